When undo, redo or a rollback has nothing to put back, the answer gives the same bare sentence whatever the cause. Somebody whose newest step is too old is told only that there is nothing to undo, just like somebody who never took anything. A rollback does not say whether the rows were stopped or were unchanged from the start. The detail should go on to name the cause: the step's age, what stopped the unsent rows, or destinations that already showed the wished sources. A person without any kept step should get the same sentence as today.

The need shows in two return statements. When `use_newest` finds no usable step, it answers `nothing_to_do` with "there is nothing to undo" or "there is nothing to redo", and only `kind` affects that text. `roll_back` answers the same reason with "nothing of this batch was sent to a router" whenever `rows` is empty. Both sentences are true, but neither helps the person decide what to do next.

The information is already at hand when it is lost. `usable_steps` passes over a step for one of two reasons: it is older than `UNDO_AGE`, or `what_went` leaves none of its rows. The loop folds both into one condition and returns just the steps that passed, so an empty list looks the same as having no undo record at all. In `roll_back`, the result of `rows_of` goes straight into `what_went`, so an empty result no longer tells whether there was anything to send in the first place.

I keep the reason code `nothing_to_do` and extend only the detail. A separate code for an aged step would have to be declared elsewhere, and callers that branch on `why` would have to learn it. The detail is meant for people, so that is where the explanation belongs. The present sentences stay as the beginning of the longer ones, which means that a comparison with a whole sentence notices the difference, while a check for the beginning does not.

I also leave the result of `usable_steps` as it is, because the web server and the console use the lists from `undo_steps` and `redo_steps` directly. Returning causes next to the steps would burden callers that only want what can be used. Instead, `why_no_step` looks at the kept steps again, and only after the usable list has turned out empty. To keep the two from disagreeing, they share `kept_steps` for the lookup and `is_too_old` for the age limit.

The age limit itself must not move. Today a step is usable while `now.utc - all[i].made <= UNDO_AGE`. `is_too_old` tests for strictly greater, and the loop negates it, so a step made exactly 24 hours ago is still accepted. The number in the message comes from `UNDO_AGE.count()`, so the text follows the limit if somebody changes it.

With several kept steps, none of them usable, I let the newest one speak. It is the step that the person most likely has in mind, and the deque is kept newest last, so `back()` gives it. If that step is too old, the ones before it normally are as well. If it is recent, the only remaining cause is that nothing of it was sent, even when an older step behind it has failed by age. Listing a cause for each step would make a long sentence out of a short refusal.

For rows that never went, the wish's own `detail` is the best explanation, since it holds words for what the outcome alone does not tell. Where it is empty, `text_of` applied to the outcome takes its place, which matters for a superseded wish that may carry no detail. I do not build a name from the router and position here: the router may have been removed since, and the stored words probably name the destination anyway where that matters.

One case needs care. In a batch with the rule `all`, a single blocked row holds back the others, and those others carry `blocked_by_other_row`. If the first row is one of them, quoting it would only say that some other row was at fault. `unsent_text` therefore quotes the first wish with a different reason, and falls back to the first wish when there is none. It then adds how many more rows did not go, so one quoted cause is not mistaken for the whole story.

Take an undo where the newest step was made 25 hours ago. Under the present lines the step fails the age test, the list is empty and the detail is "there is nothing to undo". Under the new lines the list is just as empty, but the detail becomes "there is nothing to undo, as the newest step is older than 24 hours". For a person with no record, `kept_steps` returns null, `why_no_step` returns an empty string, and the sentence stays exactly as it is now. An empty deque gives the same result.

Now take a rollback of three rows, none of them sent: the first and third have `blocked_by_other_row`, and the second has the detail "MON A is locked". Today the answer is "nothing of this batch was sent to a router". Afterwards it is "nothing of this batch was sent to a router: MON A is locked (2 more rows did not go either)". If `rows_of` returns nothing because the batch had only unchanged rows, the sentence ends with ", as its destinations showed the wished sources already" instead. A mix of unchanged and stopped rows quotes a stopped one, because unchanged rows are not in the list to begin with.

Forgotten wishes should not get in the way. `unsent_of` skips a row whose wish cannot be found, and `unsent_text` returns an empty string for an empty list, so a step without rows gets the general sentence and no dereference of a missing element. In `roll_back` the batch has just been found in the house, so its wishes should be there to be quoted.

Tests should pin down the text for a step just over 24 hours old, and that one at exactly 24 hours is still undone. They should cover the unaltered sentence for a person without steps, a redo as well as an undo, and a rollback in both its unchanged and its stopped form. The row held back by another deserves its own case, placed first in the batch, since that is where a simpler choice would quote the wrong wish. Any existing check that compares these details as a whole also has to be looked at.

@@ -5,7 +5,8 @@
  * usable step from the matching deque of their undo record, picked by a member pointer, while
  * roll_back uses any batch still in the house. Each command first asks answer_again, so a repeated
  * id gets its first answer even when steps or batches have changed since. Rows whose wish was
- * never sent are dropped before anything is checked.
+ * never sent are dropped before anything is checked. Where that, a step's age or unchanged rows
+ * leave nothing to put back, the detail of the answer tells which it was.
  */
 #include "server/desk/undo.h"
 
@@ -139,6 +140,48 @@
     return rows;
 }
 
+// The wishes of these rows that were never sent, in the rows' order.
+std::vector<const wish*> unsent_of(const house& house, const std::vector<undo_row>& rows)
+{
+    std::vector<const wish*> unsent;
+    for (const undo_row& row : rows) {
+        const wish* const wish = find_wish(house, row.by);
+        if (wish != nullptr && was_never_sent(*wish)) unsent.push_back(wish);
+    }
+    return unsent;
+}
+
+// What stopped one of them, and how many more there are; empty when there are none.
+std::string unsent_text(const std::vector<const wish*>& unsent)
+{
+    if (unsent.empty()) return {};
+    // A row held back by another one does not tell the cause, so the first that does is quoted.
+    const auto cause = std::find_if(unsent.begin(), unsent.end(), [](const wish* wish) {
+        return wish->why != reason::blocked_by_other_row;
+    });
+    const wish& quoted = cause != unsent.end() ? **cause : *unsent.front();
+    std::string text = ": ";
+    text += quoted.detail.empty() ? text_of(quoted.end) : quoted.detail;
+    const std::size_t more = unsent.size() - 1;
+    if (more > 0)
+        text += " (" + std::to_string(more) + (more == 1 ? " more row" : " more rows") +
+                " did not go either)";
+    return text;
+}
+
+bool is_too_old(const moment& now, const undo_step& step)
+{
+    return now.utc - step.made > UNDO_AGE;
+}
+
+// All that are kept, usable or not, newest last. Null for a person without a record.
+const std::deque<undo_step>* kept_steps(const house& house, const std::string& person,
+                                        std::deque<undo_step> undo_record::*steps)
+{
+    const auto record = house.undo.find(person);
+    return record != house.undo.end() ? &(record->second.*steps) : nullptr;
+}
+
 take_answer put_back(desk_state& desk, const moment& now, const actor& actor,
                      const batch_command& command, const std::vector<undo_row>& rows,
                      batch_origin from)
@@ -160,16 +203,30 @@
                                            std::deque<undo_step> undo_record::*steps)
 {
     std::vector<const undo_step*> usable;
-    const auto record = house.undo.find(person);
-    if (record == house.undo.end()) return usable;
-    const std::deque<undo_step>& all = record->second.*steps;
+    const std::deque<undo_step>* const kept = kept_steps(house, person, steps);
+    if (kept == nullptr) return usable;
+    const std::deque<undo_step>& all = *kept;
     // Walks from the back, so steps come newest first: with three steps the list is all[2],
     // all[1], all[0], skipping any older than UNDO_AGE or with no row left that went. The pointers
     // point into the deque and hold only while it is unchanged.
     for (std::size_t i = all.size(); i-- > 0;)
-        if (now.utc - all[i].made <= UNDO_AGE && !what_went(house, all[i].rows).empty())
+        if (!is_too_old(now, all[i]) && !what_went(house, all[i].rows).empty())
             usable.push_back(&all[i]);
     return usable;
+}
+
+// For a person without a usable step: what keeps the newest from being used. Empty when no step is
+// kept at all.
+std::string why_no_step(const house& house, const moment& now, const std::string& person,
+                        std::deque<undo_step> undo_record::*steps)
+{
+    const std::deque<undo_step>* const kept = kept_steps(house, person, steps);
+    if (kept == nullptr || kept->empty()) return {};
+    const undo_step& newest = kept->back();
+    if (is_too_old(now, newest))
+        return ", as the newest step is older than " + std::to_string(UNDO_AGE.count()) + " hours";
+    return ", as nothing of the newest step was sent to a router" +
+           unsent_text(unsent_of(house, newest.rows));
 }
 
 take_answer use_newest(desk_state& desk, const moment& now, const actor& actor,
@@ -186,7 +243,8 @@
     // No batch id, as nothing was recorded.
     return {{},
             reason::nothing_to_do,
-            std::string("there is nothing to ") + (kind == batch_kind::undo ? "undo" : "redo"),
+            std::string("there is nothing to ") + (kind == batch_kind::undo ? "undo" : "redo") +
+                why_no_step(desk.house, now, actor.person, steps),
             {}};
 }
 } // namespace
@@ -235,9 +293,15 @@
         return {{}, reason::no_such_batch, "this batch is not known any more", {}};
     // Rows are numbered over the whole batch before the unsent are dropped, so each keeps its own
     // index as its wish id.
-    const std::vector<undo_row> rows = what_went(desk.house, rows_of(batch, found->second));
-    if (rows.empty())
-        return {{}, reason::nothing_to_do, "nothing of this batch was sent to a router", {}};
+    const std::vector<undo_row> asked = rows_of(batch, found->second);
+    const std::vector<undo_row> rows = what_went(desk.house, asked);
+    if (rows.empty()) {
+        // Unchanged rows are not among those asked for, so none there means that all were.
+        const std::string why = asked.empty()
+                                    ? ", as its destinations showed the wished sources already"
+                                    : unsent_text(unsent_of(desk.house, asked));
+        return {{}, reason::nothing_to_do, "nothing of this batch was sent to a router" + why, {}};
+    }
     return put_back(desk, now, actor, command, rows, {batch_kind::rollback, batch, 0, {}});
 }
 
